The file attribute tests cover the modification time more thoroughly than the rest. When both stored entries are unreadable, only the warning about "file-mtime" is checked, and a good time next to a bad mode is not tried. Times less than a second before 1970 and the epoch itself are missing from the round trip. Nothing checks that readable metadata is read without a warning, that unrelated entries are ignored, or that attribute entries are told apart from others. Please cover these cases, so that a restore cannot silently lose or misreport an attribute.

The round-trip table has two negative times, -1500000000 and -86399999999750 nanoseconds, and both have a nonzero whole-seconds part. That is the easy half of the negative range, because integer division keeps the minus sign in the seconds. Between -1 and 0 seconds the quotient is zero, so the sign has to come from somewhere else. A writer that forgets this still passes every negative row in the present table.

I therefore add -5 nanoseconds, whose only correct text with nine decimal places is "-0.000000005". The row above it already pins 5 to "0.000000005", so a writer that drops the sign would produce that same text for -5 and fail the new row. I pair -5 with mode 07777, which sets all twelve permission bits and must come out as "7777". The other new row is time 0 with no mode, written as "0.000000000". It does for the time what the existing `{std::nullopt, 0}` row does for the mode: a known zero must not be mistaken for an unknown value.

The same loop reads the entries back but does not look at the log. If `attributes_from` returned the right values and also complained about a well-formed entry, the test would pass today. The documented contract is that a malformed entry is logged as a warning, so text that `attribute_entries` itself has just written should cause none. I create a `LogCapture` just before the read and require it to be empty just after. It lives for one iteration, so a failure points at the row through the existing `SCOPED_TRACE`.

The unreadable-entry test is lopsided. It pairs a bad time with the good mode "0644" and expects 0644 with no time, but it has no counterpart for a bad mode with a good time. A reader that gives up on everything once the mode fails could pass. I add the mirror image with "-1.500000000" next to `c.mode`: the result must hold -1500000000 and no mode. With the mode "755", for instance, the present lines check nothing about a good time beside it, while the new lines require that time to survive.

The log check in that test has the same gap. It joins the messages and searches for the sentence about 'd/a.txt' and 'file-mtime', so a mode that is dropped without a word goes unnoticed. I keep that sentence exactly and look for it once per entry name, in a short loop. This assumes that the mode's warning uses the same wording as the time's. That is probably so, since the sentence names the entry as a parameter would, but it has to be confirmed when the test runs. The records are also required to have level `WARNING`, because the joined text alone would accept the same message at any level.

Two things in the header's contract get tests of their own. `attributes_from` returns none when the metadata records neither attribute, and metadata from a download also carries other entries, such as "__path__". The first new test starts with "__path__" and "file-size", expects no attributes, then sets "file-mode" to "0640" and expects exactly that mode and no time. It also expects an empty log, since an unrelated entry is not a malformed one.

The second covers `is_attribute_entry`. Both real names must be accepted. The rejected names are chosen to catch sloppy matching: "file-" and "file-size" share the prefix, "file-mode2" extends a real name, "mtime" is only its tail, and the empty name and "__path__" are plainly something else. I write the names as literals rather than through `kMtimeEntry` and `kModeEntry`, because they are stored with objects and a changed constant should make a test fail.

I leave out inputs whose outcome the contract does not settle, such as seconds too large for a 64-bit nanosecond count or a mode with bits above the lower twelve. Pinning those here would mean guessing at behaviour. No new include is needed, because `support/log_capture.h` already brings in the log levels through `vesk/log/log.h`.

@@ -16,6 +16,8 @@
   } cases[] = {
       {{1700000000123456789, 0755}, {{"file-mtime", "1700000000.123456789"}, {"file-mode", "0755"}}},
       {{5, 04700}, {{"file-mtime", "0.000000005"}, {"file-mode", "4700"}}},
+      {{-5, 07777}, {{"file-mtime", "-0.000000005"}, {"file-mode", "7777"}}},
+      {{0, std::nullopt}, {{"file-mtime", "0.000000000"}}},
       {{-1500000000, std::nullopt}, {{"file-mtime", "-1.500000000"}}},
       {{-86399999999750, std::nullopt}, {{"file-mtime", "-86399.999999750"}}},
       {{std::nullopt, 0}, {{"file-mode", "0000"}}},
@@ -24,7 +26,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.entries));
     EXPECT_EQ(attribute_entries(c.attributes), c.entries);
+    testing_support::LogCapture log("vesk.aws.s3fs");
     const auto back = attributes_from(c.entries, "k");
+    EXPECT_TRUE(log.records().empty());
     if (c.entries.empty()) {
       EXPECT_FALSE(back);
     } else {
@@ -57,12 +61,44 @@
     ASSERT_TRUE(good_mode);
     EXPECT_EQ(good_mode->mode, 0644u);
     EXPECT_FALSE(good_mode->mtime_ns);
+    const auto good_mtime =
+        attributes_from({{"file-mtime", "-1.500000000"}, {"file-mode", c.mode}}, "k");
+    ASSERT_TRUE(good_mtime);
+    EXPECT_EQ(good_mtime->mtime_ns, -1500000000);
+    EXPECT_FALSE(good_mtime->mode);
     std::string said;
-    for (const auto& record : log.records()) said += record.message + "\n";
-    EXPECT_NE(said.find("Stored object 'd/a.txt': ignoring the unreadable metadata entry "
-                        "'file-mtime'"),
-              std::string::npos)
-        << said;
+    for (const auto& record : log.records()) {
+      EXPECT_EQ(record.level, vesk::log::WARNING) << record.message;
+      said += record.message + "\n";
+    }
+    for (const char* entry : {"file-mtime", "file-mode"}) {
+      EXPECT_NE(said.find("Stored object 'd/a.txt': ignoring the unreadable metadata entry '" +
+                          std::string(entry) + "'"),
+                std::string::npos)
+          << said;
+    }
+  }
+}
+
+// The metadata holds entries of others too: they record no attribute and aren't warned about.
+TEST(FileAttributesTest, OtherEntriesAreIgnored) {
+  testing_support::LogCapture log("vesk.aws.s3fs");
+  Metadata metadata = {{"__path__", "d/a.txt"}, {"file-size", "12"}};
+  EXPECT_FALSE(attributes_from(metadata, "d/a.txt"));
+  metadata["file-mode"] = "0640";
+  const auto found = attributes_from(metadata, "d/a.txt");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->mode, 0640u);
+  EXPECT_FALSE(found->mtime_ns);
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST(FileAttributesTest, AttributeEntriesAreToldFromOthers) {
+  for (const char* entry : {"file-mtime", "file-mode"}) {
+    EXPECT_TRUE(is_attribute_entry(entry)) << entry;
+  }
+  for (const char* entry : {"", "file-", "file-size", "file-mode2", "mtime", "__path__"}) {
+    EXPECT_FALSE(is_attribute_entry(entry)) << entry;
   }
 }
 
